The flooded-line end-to-end test runs each protocol once, always with a flood that steps through every byte value. Over rfc2217, only one data byte in 256 is then a 0xFF that telnet has to double, so the program's handling of escaped data is hardly loaded while clicks and keys must still be answered. Please also run the whole test over rfc2217 with a flood of nothing but 0xFF data bytes, correctly doubled, as the heaviest escaping a far end can send. The existing tcp and rfc2217 runs should keep their names, their flood and their checks.

The test takes a single `Protocol` as its parameter, so the suite has two runs, `Tcp` and `Rfc2217`. What the far end sends in either run is fixed inside `flood()`: the loop appends `i & 0xFF` for 64 * 1024 values of `i`, and over rfc2217 it appends a second 0xFF whenever that value is 0xFF. Nothing outside the class can ask for a different flood.

That is a weak load for the telnet side. For `i` from 0 to 254 the loop appends one byte each, and for `i` equal to 255 it appends two, so 256 data bytes become 257 bytes on the connection. The whole chunk is 65792 bytes with only 256 doubled pairs in it. A reader that is slow on escapes, or that loses its place when a read ends between the two halves of a pair, meets that situation rarely. A flood of 0xFF alone makes every data byte an escape, which is the densest doubling that plain data can produce.

I make the flood's content a choice of its own, `FloodContent`, instead of adding a third `Protocol` value. `Protocol` decides how the connection is spoken, and the code compares it directly with `Protocol::Tcp` and `Protocol::Rfc2217`. A third value meaning rfc2217 with another flood would have to be treated as rfc2217 at every one of those comparisons, and missing one would quietly change what the far end does. With a separate value, those comparisons keep their meaning and, in the far end, only `flood()` looks at the content. A second test body for the new flood would be worse still, because it would copy checks that should stay the same for every run.

The two values travel together as `FarEndKind`, which becomes the suite's parameter. The test body still takes a local `protocol` from it, so whatever uses that name further down needs no change. The constructor of `FloodingFarEnd` takes both values, and `content_` is declared right after `protocol_`, so the members are initialised in the order in which the constructor lists them. Both are set before the constructor body runs, so the thread that starts there can rely on them.

In the loop I choose the byte first and then double it when it equals 0xFF and the protocol is rfc2217. For the existing flood this gives the same bytes as today: `i` equal to 65 gives 0x41 once, and `i` equal to 255 gives 0xFF twice over rfc2217 and once over tcp. For the new flood, `i` equal to 0 gives 0xFF twice where the present loop gives a single 0x00, and the chunk becomes 131072 bytes, all of them 0xFF. The comparison is between two `char` values, so it does not depend on whether `char` is signed.

A chunk that the connection takes only in part needs no extra care with the new flood. Wherever a send stops, the next byte is 0xFF again, so the stream still reads as doubled pairs. I run this flood over rfc2217 only. Over tcp nothing is doubled and 0xFF is a byte like any other, so a fourth run would cost time without loading anything new.

The new run goes through the unchanged body, and that is what it should pin down: the display answers each input, and the blocks arrive whole and in order, each between its `DTR+` and `DTR-`, while every incoming data byte is an escape. It should hold with the program as it stands, since doubled 0xFF already occurs in the rfc2217 flood and only its density changes. I expect the program to keep up, but that still has to be confirmed by running it.

The names `Tcp` and `Rfc2217` stay, so a filter on them selects what it does today, and the new run is called `Rfc2217AllFF`. The printed parameter also stays as it is for the two existing runs, with " all 0xFF" appended for the new one. The one visible cost is that the suite takes longer, by one more full pass through the inputs.

@@ -50,12 +50,26 @@
   *os << (protocol == Protocol::Tcp ? "tcp:" : "rfc2217:");
 }
 
+// What the flood is made of: bytes of every value in turn, or nothing but
+// 0xFF, which telnet doubles, so that every data byte is an escape.
+enum class FloodContent { EveryValue, AllFF };
+
+// A far end the test runs against.
+struct FarEndKind {
+  Protocol protocol;
+  FloodContent content;
+};
+void PrintTo(const FarEndKind& kind, std::ostream* os) {
+  PrintTo(kind.protocol, os);
+  if (kind.content == FloodContent::AllFF) *os << " all 0xFF";
+}
+
 // The far end: serves the session (with rfc2217, agrees to COM-PORT-OPTION
 // and answers the line settings as ser2net does), then floods the
 // connection from one thread while another reads what the program sends.
 class FloodingFarEnd {
  public:
-  explicit FloodingFarEnd(Protocol protocol) : protocol_(protocol) {
+  FloodingFarEnd(Protocol protocol, FloodContent content) : protocol_(protocol), content_(content) {
     listener_ = harness::ListenLoopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -169,13 +183,14 @@
     line_ = line;
   }
 
-  // Bytes of every value as fast as the connection takes them; with telnet,
-  // 0xFF doubled as data must be.
+  // Bytes of every value, or 0xFF alone, as fast as the connection takes
+  // them; with telnet, 0xFF doubled as data must be.
   void flood() {
     std::string chunk;
     for (int i = 0; i < 64 * 1024; ++i) {
-      chunk += static_cast<char>(i & 0xFF);
-      if ((i & 0xFF) == 0xFF && protocol_ == Protocol::Rfc2217) chunk += '\xFF';
+      const char byte = content_ == FloodContent::AllFF ? '\xFF' : static_cast<char>(i & 0xFF);
+      chunk += byte;
+      if (byte == '\xFF' && protocol_ == Protocol::Rfc2217) chunk += '\xFF';
     }
     while (live()) {
       pollfd p{fd_, POLLOUT, 0};
@@ -187,6 +202,7 @@
   }
 
   const Protocol protocol_;
+  const FloodContent content_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> fd_{-1};
@@ -232,11 +248,11 @@
   return line;
 }
 
-class FloodedLine : public testing::TestWithParam<Protocol> {};
+class FloodedLine : public testing::TestWithParam<FarEndKind> {};
 
 TEST_P(FloodedLine, ClicksAndKeysAreAnsweredAndEveryBlockArrivesWholeInOrder) {
-  const Protocol protocol = GetParam();
-  FloodingFarEnd far(protocol);
+  const Protocol protocol = GetParam().protocol;
+  FloodingFarEnd far(protocol, GetParam().content);
   harness::TempDir dir("flooded");
   TmuxSession tmux(FT757_BINARY, {{"COM2", far.endpoint()}}, dir.str());
   ASSERT_TRUE(tmux.waitForText("Frequency is  14.25  MHz")) << joinRows(tmux.screen());
@@ -276,9 +292,15 @@
   EXPECT_EQ(far.line(), Expected(protocol, blocks));
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, FloodedLine, testing::Values(Protocol::Tcp, Protocol::Rfc2217),
-                         [](const testing::TestParamInfo<Protocol>& info) {
-                           return info.param == Protocol::Tcp ? "Tcp" : "Rfc2217";
+INSTANTIATE_TEST_SUITE_P(Protocols, FloodedLine,
+                         testing::Values(FarEndKind{Protocol::Tcp, FloodContent::EveryValue},
+                                         FarEndKind{Protocol::Rfc2217, FloodContent::EveryValue},
+                                         FarEndKind{Protocol::Rfc2217, FloodContent::AllFF}),
+                         [](const testing::TestParamInfo<FarEndKind>& info) {
+                           std::string name =
+                               info.param.protocol == Protocol::Tcp ? "Tcp" : "Rfc2217";
+                           if (info.param.content == FloodContent::AllFF) name += "AllFF";
+                           return name;
                          });
 
 }  // namespace
